The system folder tests repoint HOME and clear the XDG variables for the whole test process, and nothing puts them back. Once one of these tests has run, whatever follows in the same process sees a HOME that names a deleted temporary directory and has lost the XDG settings the runner supplied, so its outcome can depend on test order. After each of these tests, HOME and the three XDG variables should again be as they were before it, including the difference between unset and empty. A test should pin that behaviour down.

The fixture prepares each test by pointing HOME at a fresh temporary directory and clearing XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. That gives these tests a clean start, but the environment belongs to the process, not to the fixture object. The fixture's only data member is the TempDir named home, and it has no teardown, so the changes outlive the test that needed them.

The TempDir removes its folder when it is destroyed, which makes the leftover state worse than merely different. HOME still holds a path, but the path leads nowhere. Suppose the runner starts with HOME set to /home/ci and XDG_CACHE_HOME set to /var/cache/ci. With the present lines, after a fixture test that changes nothing further itself, HOME is something like /tmp/vek-test-a1b2c3, which no longer exists, and XDG_CACHE_HOME is unset. With the new lines, HOME is /home/ci again and XDG_CACHE_HOME is /var/cache/ci again.

Tests that use this fixture do not suffer, because the next SetUp overwrites the same variables. The damage falls on other tests in the same process that consult HOME or an XDG variable. Whether any such test exists today still has to be checked, but the failure would be an unpleasant one to trace: it would appear or vanish with the test order or a filter, and it would surface far away from the fixture that caused it.

I want a small class that records named variables when it is constructed and restores them in its destructor. A TearDown override paired with extra saving in SetUp would also work, but it would spread the bookkeeping over two functions and could only be checked through the fixture itself. A separate class can be exercised directly, on variables that nothing else reads. It also follows the pattern the fixture already uses, where the TempDir member cleans up after itself. Having each test undo its own settings would be weaker still, since a fatal assertion leaves the test body early.

The saved state has to distinguish a variable that was absent from one that was set to an empty string. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I store an optional string for each name. An absent value leads to unsetenv, and any present value, including the empty one, goes back through setenv with overwriting on. The value must be copied into a std::string, because the pointer from std::getenv cannot be relied upon after the variable is changed.

The order of construction and destruction matters. Fixture members are constructed before SetUp runs, so a member initialised with the four names records the runner's values and not the fixture's replacements. I declare it after home, which means that it is destroyed first. HOME therefore stops naming the temporary directory before that directory is removed. Anything a test body does to those four variables in between is covered as well, because restoration does not care what the current values are. I delete the copy operations, since two copies would each try to restore.

The new test should cover three starting states: a variable with the value "before", a variable that is set but empty, and a variable that is unset. Inside a scope it overwrites or clears them, and afterwards it expects "before", an empty string and a null pointer respectively. Treating empty as absent would fail the second expectation, and restoring an absent variable as an empty string would fail the third. The test uses variable names of its own, and it unsets the two it created at the end so that it does not introduce the same kind of leak.

The comment at the top of the file describes what the fixture does before each test, so it should also say what happens afterwards. The class needs a few standard headers for the initializer list, optional, string, pair and vector. The existing expectations about folders need no adjustment, because the environment during a test body is the same as now; only what remains after the test differs.

@@ -3,7 +3,8 @@
  * user-dirs.dirs list in the config folder. The fixture points HOME at a fresh temporary directory
  * and clears the XDG variables before each test, so each lookup starts from the defaults and the
  * tests create only the folders they need. An empty path means the folder is missing or HOME is
- * not absolute. DesktopFromUserDirs is tested apart, on text alone.
+ * not absolute. After each test HOME and the XDG variables are again what they were before it.
+ * DesktopFromUserDirs is tested apart, on text alone.
  */
 #include "platform/system_folders.h"
 
@@ -11,6 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Records the named environment variables and puts them back when destroyed; one that was unset
+// is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class SystemFolders : public ::testing::Test {
  protected:
@@ -32,6 +63,8 @@
     ::unsetenv("XDG_CACHE_HOME");
   }
   TempDir home;
+  // Declared after home, so HOME no longer names the temporary directory when that is removed.
+  SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 };
 
 // The Startup folder needs only ~/.config to exist; autostart itself is never created, yet its
@@ -107,6 +140,24 @@
   EXPECT_EQ(home.path() / "Elsewhere", GetDesktopFolder());
 }
 
+// What the fixture relies on to leave no trace: set, empty and unset variables all come back.
+TEST(SavedEnvironment, PutsBackWhatItFound) {
+  ::setenv("VEK_TEST_SET", "before", 1);
+  ::setenv("VEK_TEST_EMPTY", "", 1);
+  ::unsetenv("VEK_TEST_UNSET");
+  {
+    const SavedEnvironment saved{"VEK_TEST_SET", "VEK_TEST_EMPTY", "VEK_TEST_UNSET"};
+    ::setenv("VEK_TEST_SET", "changed", 1);
+    ::unsetenv("VEK_TEST_EMPTY");
+    ::setenv("VEK_TEST_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ("before", std::getenv("VEK_TEST_SET"));
+  EXPECT_STREQ("", std::getenv("VEK_TEST_EMPTY"));
+  EXPECT_EQ(nullptr, std::getenv("VEK_TEST_UNSET"));
+  ::unsetenv("VEK_TEST_SET");
+  ::unsetenv("VEK_TEST_EMPTY");
+}
+
 // The Desktop entry of the file's text: "$HOME" or "$HOME/..." and absolute paths, quoted, the
 // first entry counting; anything else is no Desktop folder.
 TEST(DesktopFromUserDirs, ReadsTheDesktopEntryOfTheText) {
